The template lookup misjudges some bad template files. A directory at the template's path, or a path the system cannot examine, comes back as a missing template, although something may well be there. A file that gives "format" or "objects" twice is accepted, and the earlier "objects" array is silently dropped. A file whose single root is not an object, such as a number, is accepted and cached, so correcting it on disk has no effect until the templates are forgotten. These files should fail the lookup with an error naming the file and the problem, stay uncached, and not be marked missing.

A lookup has three possible outcomes: an entry, a missing template, or a bad file with an error text. The header describes `missing` as no such file, as opposed to a bad one. The present code does not hold to that division in three situations. All of them concern files that are bad but are classed as something else, so I treat them as one defect.

The first situation is the test on the path. `std::filesystem::is_regular_file(file, ec)` returns false for a path where nothing exists, but also for a directory and for a path whose status cannot be obtained. The code then sets `missing` in each of these cases, and the comment above it says so openly. The text ends in "not found", which is wrong for a directory that is plainly there, and it discards the reason held in `ec`.

The second situation is a repeated key. The loop walks over `top` and handles each key/value pair as it comes, and the parser hands over both pairs when a key is written twice. Take a file with "format" 1, then "objects" holding a root A, then "objects" holding a root B. Under the present lines the second `kv.value.get(objects)` overwrites the first array, the check for one root sees only B, and the lookup succeeds. Root A vanishes without a word, which is the likely result of a careless merge of two template files.

The third situation is the root itself. For `{"format": 1, "objects": [5]}` the array has one element, so the check whose message says "a template holds exactly one root object" is satisfied. `entry.object` then becomes the number 5. The comment leaves the objects to the builder, which probably rejects the number later, but by then the library has stored the entry. The file's opening comment promises that failures are not cached and that the next request tries the disk again. For this file the promise is broken: somebody who corrects it still gets the number 5 until the templates are forgotten.

For the path I ask `std::filesystem::status` for the type once and let the type decide. The detail that matters is that the `error_code` overload may set `ec` even when nothing is at the path, so testing `ec` first would turn ordinary missing templates into bad files. `file_type::not_found` therefore keeps the present missing branch with its present text. Any other type apart from `regular` gets an error that starts with the file's label. It carries the system's message when `ec` is set and says "not a regular file" otherwise.

With a directory at the template's path, the present lines give `missing` as true and a "not found" text. The new lines leave `missing` false and give the label followed by "not a regular file". A symbolic link to a regular file is still accepted, because both `is_regular_file` and `status` follow links. A link whose target is gone still counts as missing, because `status` reports `not_found` for it.

For repeated keys I use the flags that the loop already needs, `formatSeen` and `objectsSeen`. Each branch tests its flag before it reads the value, so a second "objects" cannot overwrite the first array. The message comes from a small helper in the anonymous namespace, so the wording is the same for both keys. In the example with roots A and B, the lookup now fails with the label and "objects: given more than once in a template file". A repeated "format" is refused even when both values are 1, since a rule that depends on the values would be harder to explain than one that does not. If the first "format" is already wrong, the present "expected 1" error still comes first.

For the root I read the element and try to get it as a `simdjson::dom::object` before the `Entry` is made. As elsewhere in the function, a true result from `get` means failure. The `[5]` file now gives the label and "objects[0]: expected an object", and nothing is stored, so the next request reads the file again. I considered leaving the check to the builder and dropping the cached entry when the builder fails. That would need a way to evict entries while callers hold `const Entry*` pointers, which is a far larger change than looking at the element's type here.

The check stops at the type of the root. Its fields, components and nested templates remain the builder's concern, because they need knowledge that this class does not have. I reword the comment on the shape check to draw that line, and the opening comment now says that each key appears once, that the root is an object, and that only a file that is not there is marked missing.

There is one visible consequence for callers. `SceneBuilder` and `SceneLoader` use this library, and code that treats a missing template more leniently than a bad one will now see a directory or an unexaminable path as bad. That is what the field's description promises, but I still want to check how the builder reacts to `missing` before relying on it. `Lookup` and the signature of `Get` stay as they are, and a template file that is well formed takes the same route to its entry.

A test should use a temporary content folder and cover each situation. A directory named like a template file should give no entry, `missing` false and an error, while an absent file should still give `missing` true. Files with "format" or "objects" twice should fail with the key named in the text.

The most valuable test is the one for caching. It writes the `[5]` file, expects the lookup to fail, overwrites the file with a valid template, and expects the next `Get` on the same library to return an entry without any call to `ClearAll`. Under the present lines the first lookup already returns an entry, so the test fails at its first check. An unexaminable path depends on the platform and on the user's rights, so I would leave that case out of the automated tests.

@@ -1,9 +1,10 @@
 /*
  * Finds, parses and caches template files, one library per content folder. A lookup answers from
- * the cache or loads the file, checks its top-level shape and stores its single root object with
- * the document that backs it. Failures come back as text in the lookup and are not cached, so the
- * next request tries the disk again. The scene for built templates is made on first request and
- * replaced when the engine differs.
+ * the cache or loads the file, checks its top-level shape (each key once, a single root that is an
+ * object) and stores that root with the document that backs it. Failures come back as text in the
+ * lookup and are not cached, so the next request tries the disk again; only a file that is not there
+ * is marked missing. The scene for built templates is made on first request and replaced when the
+ * engine differs.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -19,6 +20,12 @@
     // that static destruction may already have taken down.
     static auto* libraries = new std::map<std::string, std::unique_ptr<TemplateLibrary>>();
     return *libraries;
+}
+
+// The parser hands over every pair of an object, repeated keys included, so a repeat has to be
+// refused here or the later value would silently replace the earlier one.
+std::string RepeatedKey(const SceneDocument& doc, std::string_view key) {
+    return doc.Label() + ": " + std::string(key) + ": given more than once in a template file";
 }
 }  // namespace
 
@@ -54,9 +61,16 @@
     }
     const std::filesystem::path file = ContentPaths::TemplateFile(mRoot, path);
     std::error_code ec;
-    // The error_code overload does not throw; a directory or an unreadable path also counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // The error_code overload does not throw. It may set `ec` even when there is simply nothing at
+    // the path, so the type decides what is missing, not the error.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        // A directory, or a path the system would not let us look at: a bad file, not a missing one.
+        out.error = ContentPaths::Label(file) + ": ";
+        out.error += ec ? "cannot be examined (" + ec.message() + ")" : std::string("not a regular file");
+        return out;
+    }
+    if (type == std::filesystem::file_type::not_found) {
         out.missing = true;
         out.error = "no template \"" + std::string(path) + "\" (" + ContentPaths::Label(file) + " not found)";
         return out;
@@ -67,7 +81,8 @@
         return out;
     }
     std::unique_ptr<SceneDocument> doc = std::move(loaded.Value());
-    // The shape of the file is checked here once; the builder checks the objects themselves.
+    // The shape of the file is checked here once, down to the root being an object: a file that
+    // fails must not reach the cache. What the root object holds is checked by the builder.
     simdjson::dom::object top;
     // simdjson's get returns an error code, so a true condition means failure.
     if (doc->root.get(top)) {
@@ -79,6 +94,10 @@
     bool objectsSeen = false;
     for (simdjson::dom::key_value_pair kv : top) {
         if (kv.key == "format") {
+            if (formatSeen) {
+                out.error = RepeatedKey(*doc, kv.key);
+                return out;
+            }
             int64_t format = 0;
             if (kv.value.get(format) || format != 1) {
                 out.error = doc->Label() + ": format: expected 1";
@@ -86,6 +105,11 @@
             }
             formatSeen = true;
         } else if (kv.key == "objects") {
+            // Checked before the value is read, which would overwrite the first array.
+            if (objectsSeen) {
+                out.error = RepeatedKey(*doc, kv.key);
+                return out;
+            }
             if (kv.value.get(objects)) {
                 out.error = doc->Label() + ": objects: expected an array";
                 return out;
@@ -104,8 +128,15 @@
         out.error = doc->Label() + ": objects: a template holds exactly one root object";
         return out;
     }
+    const simdjson::dom::element root = *objects.begin();
+    // Only the type matters here; the entry keeps the element.
+    simdjson::dom::object rootObject;
+    if (root.get(rootObject)) {
+        out.error = doc->Label() + ": objects[0]: expected an object";
+        return out;
+    }
     Entry entry;
-    entry.object = *objects.begin();
+    entry.object = root;
     // The element points into the document's parsed data, so the entry must own both; moving the
     // unique_ptr leaves the document where it is.
     entry.document = std::move(doc);
